The client fixture can report success for a folder that is not the one the test describes. Content lost when a file's last bytes reach the disk goes unnoticed, so a test may run against an empty or cut-off file. Also, `empty_install()` promises an empty Data folder but keeps whatever Data already holds. A written file whose length on disk is wrong or cannot be read should make the step throw, with the reason after today's message text. `empty_install()` should leave Data empty whatever was there before. Otherwise failures surface later as misleading assertions about the launcher.

The comment above `write_bytes` says why it throws: a test must not go on with an incomplete folder. The code keeps that promise for a file that cannot be opened, because a failed open leaves the stream in a failed state and the `if (!out)` check after `out.write` sees it. It does not keep the promise for a file that opens and then cannot take its content.

The cause is buffering. `std::ofstream` normally holds short content in its buffer, and `out.write` succeeds as soon as the bytes are in that buffer. The check runs at this point, before the data has gone to the operating system. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error. Fixture files are mostly tiny, with "x" as the default content, so the check runs too early in almost every call.

Take `file("WTF/Config.wtf", text)` with a short settings line on a volume that has no space left. Today the open can still succeed, `out.write` fills the buffer, `!out` is false and the function returns normally. The flush in the destructor then fails silently, and the test goes on with an empty settings file. With an explicit `out.close()` before the check, the failed flush sets `failbit`, and the step throws "could not write fixture file", the path, and a reason that gives the byte count.

Calling `out.flush()` instead would catch most of this, but `close()` also covers an error from closing the file itself, and nothing is written to the stream afterwards. Turning on stream exceptions is another option. I decide against it because `std::ios_base::failure` carries no path, and the path is what the reader of a failing test needs. I keep `std::runtime_error` and the beginning of the message, so code that catches the error or matches the start of its text still works. Only the reason at the end is new, and a failed open now gets a reason of its own.

A clean close still does not prove that a file lies under the name. On Windows, a device name such as "NUL" can accept all the bytes and leave nothing in the folder. I therefore compare `fs::file_size` with the expected length after closing. I use the overload that takes a `std::error_code`, so that an unreadable size is reported in the same form as the other failures. This checks the length and not the bytes, which is enough here: the failures I care about lose data, they do not alter it.

`sized_file` needs the same comparison once more. It goes through `write_bytes` with empty content, so the check there only confirms a length of 0. The length that the caller asked for exists only after `fs::resize_file`, which already throws `fs::filesystem_error` when it fails. I leave that exception as it is and compare the final length with `size` afterwards. For a size of 1000, the first check expects 0 bytes and the second expects 1000.

`empty_install()` breaks its promise in a different way. It only calls `folder("Data")`, and creating a directory that already exists does nothing and reports no error. After `client()`, Data holds the 5.4.8 markers and a locale archive, so `client().empty_install()` today leaves a complete set of data in a folder that is supposed to be empty. This can also happen without such a chain, because the game folder tests build their fixtures under a scratch folder by name, so two fixtures with the same name share one directory.

I clear Data with `fs::remove_all` and then create it again. Throwing when Data is not empty would also be honest, but the fixture's file-writing steps replace what they find, and `file()` does exactly that, so clearing fits better. Only Data is removed. An executable or a settings file next to it stays, and `empty_install().game_executable()` gives the same folder as before. If Data does not exist, `remove_all` does nothing. If Data is a plain file, it is now replaced by a folder, where creating the directory used to fail. If something in Data cannot be deleted, `remove_all` throws, so the step still does not pass silently.

A test can pin down the second part easily: call `client()` and then `empty_install()`, and expect Data to exist and to be empty while the executable is still there. For `sized_file`, comparing `fs::file_size` with the requested size is enough, with 0 as one of the sizes. Calling `file()` on a path that is already a folder should throw a message that begins with today's text. The lost flush is harder to provoke portably, because it needs a full or limited volume, so I would not add a test that depends on one.

@@ -1,24 +1,47 @@
 /*
  * Builds small client folders on disk for tests and makes matching file-list entries. The named
  * helpers all go through file() or folder(), and each returns the fixture so that calls can be
- * chained.
+ * chained. A step that cannot leave on disk what it names throws, so that no test runs against a
+ * folder other than the one it describes.
  */
 #include "client_fixture.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmoran::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened throws, so a test does not go on with an incomplete folder.
+[[noreturn]] void fail(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("could not write fixture file " + path.string() + ": " + reason);
+}
+
+// What lies on disk counts, not what the stream took: on Windows a device name such as "NUL" can
+// take every byte and leave no file.
+void require_size(const fs::path& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t actual = fs::file_size(path, error);
+  if (error) fail(path, "its size cannot be read: " + error.message());
+  if (actual != expected) {
+    fail(path, "it holds " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+  }
+}
+
+// A file that cannot be opened, or that does not have its full length afterwards, throws, so a
+// test does not go on with an incomplete folder.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(path, "it cannot be opened");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("could not write fixture file " + path.string());
+  // Short content waits in the stream's buffer until the file is closed, and the destructor would
+  // drop an error from that last write.
+  out.close();
+  if (!out) fail(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
+  require_size(path, bytes.size());
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   write_bytes(target, "");
   // Growing the empty file fills it with zero bytes, so a large size needs no buffer in memory.
   fs::resize_file(target, size);
+  // write_bytes() has only checked the empty file.
+  require_size(target, size);
   return *this;
 }
 
@@ -70,7 +95,12 @@
   return mop_data().locale_archive(code).config_locale(code).game_executable();
 }
 
-ClientFixture& ClientFixture::empty_install() { return folder("Data"); }
+ClientFixture& ClientFixture::empty_install() {
+  // An earlier step, or another fixture on the same root, may have filled Data, and folder() keeps
+  // what a folder already holds. Only Data is cleared; files beside it stay.
+  fs::remove_all(path("Data"));
+  return folder("Data");
+}
 
 FileEntry hosted_entry(std::string_view path, std::uint64_t size, std::string_view hash) {
   const std::string text(path);
